Mixing one sample buffer into another ignores their sample rates, so a source rendered at a different rate lands at the wrong speed and pitch: one at twice the target's rate plays twice as long and an octave low. A mixed-in source should keep its own duration and pitch whatever the two rates are. Mixes between buffers of equal rate must sound exactly as they do now.

`MixIn` pairs frame `i` of the source with frame `atFrame + i` of the target and never looks at either `sampleRate`. That is right only when the two rates agree. Each buffer carries its own rate and the constructor accepts any value, so nothing stops a caller from rendering one layer at a higher or lower rate than the clip it goes into. The result is not an obvious failure, just a layer that is stretched or squeezed and therefore out of tune.

The smallest sound fix is to step through the source at `other.sampleRate / sampleRate` source frames per target frame, and to interpolate linearly when the position falls between two frames. Refusing mismatched rates, as is already done for mismatched channel counts, would only trade a wrong sound for silence. Building a converted copy of the source first would cost an allocation and a second pass for the same values. Linear interpolation is not a studio-grade resampler: when the source rate is higher, content above half the target rate can alias. I accept that for short synthesised clips, since a filter would be a much larger change.

Take a mono source of 1000 frames at 44100 mixed into a 22050 buffer with enough room. Today it fills 1000 target frames, about 45 ms instead of its real 23 ms. With a step of 2 it reads frames 0, 2, 4 and so on, and fills 500 target frames. In the other direction, take a mono source at 11025 holding 0 and 1, mixed at gain 1 into a mono 22050 buffer of zeros. Today it adds 0, 1. With a step of 0.5 it adds 0, 0.5, 1, 1, where the final value is the last source frame held, because there is no later frame to interpolate towards.

Equal rates need care, because existing mixes must not change. The step is then exactly 1, each position is a whole number, and the helper returns the stored sample without doing any arithmetic on it. That early return also keeps a NaN or infinity in the next frame from leaking into the current one. `sampleRate` is a public `int`, so a zero or negative value is possible; in that case I keep the frame-for-frame pairing rather than compute a meaningless step. `atFrame` still counts target frames, panning still applies to a mono source alone, and a source with any other differing channel count still adds nothing.

A test should pin down the two examples above, an equal-rate mix compared sample by sample, and a stereo pair at different rates to show that the channels stay separate. It should also place a source near the end of the target, so that the cut-off at `Frames()` is exercised with a step other than 1. The built-in clips probably use one rate throughout, in which case their output stays the same, but that still has to be checked.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace kora::synth {
+
+namespace {
+
+// Reads one channel at a position between frames, by linear interpolation. The position must lie
+// before the end of the source; after the last frame its value is held. A whole position gives the
+// stored sample untouched.
+float SampleBetween(const SampleBuffer& source, double position, int channel) {
+    size_t frame = static_cast<size_t>(position);
+    float fraction = static_cast<float>(position - static_cast<double>(frame));
+    float here = source.At(frame, channel);
+    if (fraction == 0 || frame + 1 >= source.Frames()) return here;
+    return here + (source.At(frame + 1, channel) - here) * fraction;
+}
+
+}  // namespace
 
 SampleBuffer::SampleBuffer(int rate, int ch, float seconds) : sampleRate(rate), channels(ch) {
     // Rounds up so that a fraction of a frame still gets room. Zero or negative lengths give an
@@ -37,16 +52,24 @@
 }
 
 // Only a mono source is panned. One with the same channel count is added channel by channel and
-// ignores pan, and any other combination adds nothing.
+// ignores pan, and any other combination adds nothing. A source at another sample rate is
+// converted on the way, so it keeps its duration and pitch; atFrame counts frames of this buffer.
 void SampleBuffer::MixIn(const SampleBuffer& other, size_t atFrame, float gain, float pan) {
-    size_t n = other.Frames();
-    if (other.channels == 1) {
-        for (size_t i = 0; i < n && atFrame + i < Frames(); ++i) Add(atFrame + i, other.samples[i] * gain, pan);
-        return;
+    if (other.channels != 1 && other.channels != channels) return;
+    // Source frames per frame of this buffer: 2 for a 44100 source in a 22050 buffer. Without two
+    // usable rates the frames are paired one to one.
+    bool ratesKnown = sampleRate > 0 && other.sampleRate > 0;
+    double step = ratesKnown ? static_cast<double>(other.sampleRate) / static_cast<double>(sampleRate) : 1.0;
+    double end = static_cast<double>(other.Frames());
+    for (size_t i = 0; atFrame + i < Frames(); ++i) {
+        double position = static_cast<double>(i) * step;
+        if (position >= end) break;
+        if (other.channels == 1) {
+            Add(atFrame + i, SampleBetween(other, position, 0) * gain, pan);
+            continue;
+        }
+        for (int c = 0; c < channels; ++c) At(atFrame + i, c) += SampleBetween(other, position, c) * gain;
     }
-    if (other.channels != channels) return;
-    for (size_t i = 0; i < n && atFrame + i < Frames(); ++i)
-        for (int c = 0; c < channels; ++c) At(atFrame + i, c) += other.At(i, c) * gain;
 }
 
 void SampleBuffer::Gain(float gain) {
